The attribute conversion tests use values inside the limits plus a single NaN, so they would still pass if an out-of-range value were quietly pulled back to a limit on its way to the model. Please cover bad input: times one 10 ns step outside the limits, a negative delay, NaN and both infinities, a switch that is neither 0 nor 1, and a trigger source that is fractional, negative or past the last label. Each must still be refused by the model after conversion, while the period's limits and the last source are accepted. Also check that only times carry limit texts.

A value written by a Tango client passes through `FromAttribute` before the model judges it, and the model can only refuse what that conversion leaves recognisably wrong. `Core::Set` is documented to change nothing for a value outside its limits, so a conversion that repaired bad input would turn a refusal into a silent change of setup. The tests should therefore state that bad input stays bad.

The present table does not state this. Its times run from 2e-8 s and 10 s on the period down to fine steps on the delay, all valid, and its one choice is source 3. The only invalid input is the NaN checked after the loop. If `FromAttribute` clamped its result to the parameter's limits with `std::clamp`, every one of those checks would still hold, because valid values would not move and a NaN passes through such a clamp.

Three concrete inputs show the difference. A period of 1e-8 s is one 10 ns step below the 2e-8 s limit; no present check covers it. The new table row expects exactly 0.01 µs, which a clamping conversion would miss by returning 0.02. A period of 10.00000001 s, multiplied by 1e12 and rounded, is 10000000010000, and dividing by 1e6 gives 10000000.01 µs, just above the 1e7 limit. A delay of -1e-8 s likewise has to become -0.01 µs and not 0. The same loop also runs these rows back through `ToAttribute`.

Pinning the converted numbers is only half of it, since what matters to a client is the refusal. I pair the conversion with `model::CheckValue`, which returns an empty string for a valid value and a complaint otherwise. A table with a `taken` flag then lists both sides of each boundary: the period's limits are accepted and the neighbouring 10 ns steps are refused. Keeping accepted and refused values together also guards against a check that passes because everything is refused. I do not compare the complaint's wording, because that text belongs to the model; it is only printed when a case fails.

I considered going through `Core::Set` and catching its `Refusal`, but that needs an instrument service behind it and would test far more than the conversion. Calling `CheckValue` on the converted value keeps the test to pure arithmetic. It does need `model/Setup.h`, which probably already arrives through the other headers, but I include it directly because the test now calls it by name.

Non-finite values deserve their own checks. An infinity survives the multiplication, the rounding and the division, so the delay conversion should return an infinity of the same sign, and I assert that beside the existing NaN check. The new table then confirms that NaN and both infinities are refused as delays. The infinity and the quiet NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

Switches and choices are the other half of the input. They have no unit, so their values reach the model unchanged, and the attribute row gives a client no minimum or maximum text for them. I pin that in the row test: the `min` and `max` texts are empty exactly when the sampled type is not `kDouble`. Refusing a bad switch or choice therefore rests on the model's own check, so the table includes a switch at 2 and at 0.5, and a source at -1 and at 1.5. For the upper end I take the number of labels on the source row instead of writing a literal index: the last label must be accepted and the index after it refused, which ties the labels a client sees to the model's limit.

No production code has to change for this, because the conversion and the model's documented rules already give these results. The delay's accepted sample is 1.5e-6 s, not its lower limit, since the period covers exact boundaries and the delay is there for sign and non-finite input. Failure messages name the row, the attribute value and any complaint, so a broken case identifies itself without a debugger.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
+#include "model/Setup.h"
 #include "service/StateFile.h"
 #include "tango/Core.h"
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(row.description, c.description);
     EXPECT_EQ(row.type, c.type) << c.name;
     EXPECT_EQ(row.unit, c.unit) << c.name;
+    // Only times carry limit texts; a bad switch or choice is left to the model's own check.
+    EXPECT_EQ(row.min.empty(), c.type != AttrType::kDouble) << c.name;
+    EXPECT_EQ(row.max.empty(), c.type != AttrType::kDouble) << c.name;
   }
 }
 
@@ -93,6 +98,8 @@
       {period, 2e-8, 0.02},  {period, 10.0, 1e7}, {delay, 2.5e-6, 2.5},
       {delay, 1.3e-7, 0.13}, {delay, 0.0, 0.0},   {delay, 1e-12, 1e-6},
       {delay, 3e-9, 0.003},  {source, 3, 3},      {delay, 9.99999999e-1, 999999.999},
+      // One 10 ns step outside the limits: converted like any other time, not pulled back inside.
+      {period, 1e-8, 0.01},  {delay, -1e-8, -0.01}, {period, 10.00000001, 10000000.01},
   };
   for (const Case& c : cases) {
     // FromAttribute must land on the model's double exactly, since the model checks limits against
@@ -103,6 +110,45 @@
   // A NaN goes through the multiplication, std::round and the division unchanged, so it comes out
   // as NaN rather than as a number.
   EXPECT_TRUE(std::isnan(FromAttribute(delay, std::nan(""))));
+  // The infinities keep their sign the same way.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FromAttribute(delay, infinity), infinity);
+  EXPECT_EQ(FromAttribute(delay, -infinity), -infinity);
+}
+
+// The conversion must not repair a bad value: what a client sends outside the limits is still
+// outside them for the model, which refuses it.
+TEST(AttributeRows, ValuesOutsideTheLimitsAreRefusedOnceConverted) {
+  const auto rowOf = [](const char* parameter) -> const AttributeRow& {
+    return AttributeRows()[static_cast<std::size_t>(*model::FindParameter(parameter))];
+  };
+  const AttributeRow& period = rowOf("period1");
+  const AttributeRow& delay = rowOf("delayA");
+  const AttributeRow& enable = rowOf("enable2");
+  const AttributeRow& source = rowOf("sourceA");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Choices count from 0, so the number of labels is the first index past the last one.
+  const double pastLast = static_cast<double>(source.labels.size());
+  struct Case {
+    const AttributeRow& row;
+    double attribute;
+    bool taken;
+  };
+  const Case cases[] = {
+      {period, 2e-8, true},          {period, 1e-8, false},
+      {period, 10.0, true},          {period, 10.00000001, false},
+      {delay, 1.5e-6, true},         {delay, -1e-8, false},
+      {delay, infinity, false},      {delay, -infinity, false},
+      {delay, std::numeric_limits<double>::quiet_NaN(), false},
+      {enable, 0, true},             {enable, 1, true},
+      {enable, 2, false},            {enable, 0.5, false},
+      {source, pastLast - 1, true},  {source, pastLast, false},
+      {source, -1, false},           {source, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    const std::string complaint = model::CheckValue(c.row.index, FromAttribute(c.row, c.attribute));
+    EXPECT_EQ(complaint.empty(), c.taken) << c.row.name << " " << c.attribute << " " << complaint;
+  }
 }
 
 // Marks the status as polled so that Present gets past its "Looking for" branch; an absent
